The canvas tests check origin mapping, clipping by a selected region and the device clip only through FillRect. Frames and lines are also never drawn across the edge of a bitmap. FrameRect, LineTo, SetPixels or Pixels could therefore ignore an origin or paint into a clipped area, and the tests would still pass. Please cover frames and lines that run past the bitmap, including where the pen ends up. Please also cover frames, lines and single pixels under combined origins, under a region with a gap and under the device clip. The canvas itself should not change.

TCanvas promises that its coordinates are logical and that everything is clipped to the bitmap, the device clip and the selected region. For the origins, the selected region and the device clip, the tests confirm that promise with one drawing operation. The mapping test fills {0, 0, 1, 1} and finds red at device pixel (3, 2). The region test and the device clip test also draw with FillRect and nothing else. Frames, lines and single pixels are separate public functions, so a passing fill says little about them.

The gap matters because each of these functions probably has some coordinate handling of its own. A frame has to be split into edges, a line has to be stepped, and a pixel needs its own clip lookup. An origin added twice in LineTo, or a clip test that uses only the bounds of a region, would go unnoticed today. The name DeviceClipLimitsEverythingAndSurvivesRestore claims more than the single fill in that test can show.

I considered one table-driven test that runs every drawing function through every situation. It would hide the expected pictures behind helper code, while the strength of this file is that a failure shows as a small drawing. I prefer to put direct calls and literal pictures next to the related checks. The mapping and device clip tests already have the right setup, so they can simply continue. The frame, line and region cases get their own small bitmaps.

For frames, the interesting case is a rectangle that starts outside the bitmap. FrameRect({-1, -1, 3, 3}) on a 5 by 4 bitmap has its left edge in column -1 and its top edge in row -1, so both are lost. The right edge is column 2 and the bottom edge is row 2, which gives "..#..\n..#..\n###..\n.....\n". An implementation that first cut the rectangle to {0, 0, 3, 3} would draw a closed box with ink in row 0, columns 0 to 2. The present checks, which frame a thin {1, 0, 2, 3} rectangle inside its bitmap, cannot tell the two apart.

For lines, I want one that enters the bitmap and one that leaves it. From (-1, -1) to (3, 3) the visible pixels are (0, 0), (1, 1) and (2, 2), because the end point is left out. Continuing to (8, 3) inks columns 3 and 4 of row 3. The pen must then be at (8, 3), not at the last visible pixel, since the next LineTo starts from there. I use only a horizontal line and an exact diagonal, so no expectation depends on how a sloping line is rounded.

In the mapping test the two origins add up to (3, 2). A blue frame {-1, -1, 2, 2} therefore covers device columns 2 to 4 and rows 1 to 3, and it leaves the red pixel at (3, 2) in its middle untouched. A red line from (-3, 3) to (3, 3) fills the whole of device row 5. PenPos must still report (3, 3), because the pen position is a logical coordinate like the others.

Pixels need checks in both directions, because a write and a read that share the same mapping mistake would agree with each other. I write lime at logical (2, -2), look for 0xFF00FF00 directly in the bitmap at (5, 0), and then read it back through Pixels. Logical (3, 0) maps to device column 6, one past the right edge of the 6 by 6 bitmap, so reading it must give CLR_INVALID even though 3 would be a valid column without the mapping.

For the selected region I want a gap within a single row, so that one horizontal edge or line has to stop and start again. With {0, 0, 2, 3} and {4, 0, 6, 3}, a line along row 1 gives "##..##" in that row, and a frame around the whole bitmap loses columns 2 and 3 of its top and bottom edges. Clipping to the region's bounding rectangle would fill that gap. A pixel inside the gap must refuse both the write and the read, while its neighbour at (4, 1) accepts them.

The device clip test already ends with a red fill limited to columns 0 and 1. On this 4 by 2 bitmap, a blue frame over the full size has no interior, so it must cover exactly that red area. A red line drawn leftwards from (3, 1) to (-1, 1) starts in the hidden part and must mark only columns 0 and 1 of row 1. Pixel (2, 0) lies just beyond the device clip, so SetPixels must leave it at zero and Pixels must return CLR_INVALID.

I stay away from what the canvas interface does not spell out, such as whether a clear pen still moves the pen position or what happens to that position when the origin changes between MoveTo and LineTo. The expectations here follow from the documented mapping, clipping, exclusive edges and omitted end point. The existing checks keep their setup and their order, because the continued tests draw only after the earlier assertions have run.

@@ -67,6 +67,15 @@
     EXPECT_EQ(Picture(thin, Red), ".#.\n.#.\n.#.\n");
 }
 
+TEST(CanvasFrame, LosesTheEdgesThatLieOutsideTheBitmap) {
+    TBitmap b(5, 4);
+    b.Canvas().Brush.Color = clRed;
+    // The left edge is column -1 and the top edge is row -1. Both are lost, not moved to the border
+    // of the bitmap, so only the right edge (column 2) and the bottom edge (row 2) show.
+    b.Canvas().FrameRect({-1, -1, 3, 3});
+    EXPECT_EQ(Picture(b, Red), "..#..\n..#..\n###..\n.....\n");
+}
+
 TEST(CanvasLines, LeaveOutTheEndPointAndMoveThePen) {
     TBitmap b(5, 5);
     TCanvas& c = b.Canvas();
@@ -81,6 +90,18 @@
     c.LineTo(3, 1);
     EXPECT_EQ(Picture(b, Blue), "#####\n....#\n..#.#\n.#..#\n#....\n");
     EXPECT_EQ(c.PenPos(), (TPoint{3, 1}));
+}
+
+TEST(CanvasLines, AreCutAtTheBitmapButMoveThePenAllTheWay) {
+    TBitmap b(5, 4);
+    TCanvas& c = b.Canvas();
+    c.Pen.Color = clBlue;
+    // The first line enters the bitmap at (0,0), the second leaves it after (4,3).
+    c.MoveTo(-1, -1);
+    c.LineTo(3, 3);
+    c.LineTo(8, 3);
+    EXPECT_EQ(Picture(b, Blue), "#....\n.#...\n..#..\n...##\n");
+    EXPECT_EQ(c.PenPos(), (TPoint{8, 3}));
 }
 
 TEST(CanvasPixels, ReadAndWriteWithinTheClipOnly) {
@@ -113,6 +134,20 @@
     c.FillRect({0, 0, 1, 1});
     EXPECT_EQ(Px(b, 3, 2), Red);
     EXPECT_EQ(c.ClipRect(), (TRect{-3, -2, 3, 4}));
+    // Frames, lines and pixels are mapped the same way. The frame is device {2,1,5,4}, around the
+    // red pixel, and the line runs along device row 5.
+    c.Brush.Color = clBlue;
+    c.FrameRect({-1, -1, 2, 2});
+    EXPECT_EQ(Picture(b, Blue), "......\n..###.\n..#.#.\n..###.\n......\n......\n");
+    c.Pen.Color = clRed;
+    c.MoveTo(-3, 3);
+    c.LineTo(3, 3);
+    EXPECT_EQ(Picture(b, Red), "......\n......\n...#..\n......\n......\n######\n");
+    EXPECT_EQ(c.PenPos(), (TPoint{3, 3}));
+    c.SetPixels(2, -2, clLime);
+    EXPECT_EQ(Px(b, 5, 0), 0xFF00FF00u);
+    EXPECT_EQ(c.Pixels(2, -2), clLime);
+    EXPECT_EQ(c.Pixels(3, 0), CLR_INVALID);  // device column 6, past the right edge
 }
 
 TEST(CanvasClip, SelectedRegionIsInDeviceCoordinatesAndRectanglesInLogical) {
@@ -138,6 +173,26 @@
     EXPECT_EQ(Picture(b, Blue), "#....#\n#....#\n#....#\n#....#\n");
 }
 
+TEST(CanvasClip, FramesLinesAndPixelsLeaveOutTheGapInARegion) {
+    TBitmap b(6, 3);
+    TCanvas& c = b.Canvas();
+    // Columns 2 and 3 lie inside the region's bounds but not in the region.
+    const TRegion region = TRegion::FromRects({{0, 0, 2, 3}, {4, 0, 6, 3}});
+    c.SelectClipRgn(&region);
+    c.Brush.Color = clRed;
+    c.FrameRect({0, 0, 6, 3});
+    EXPECT_EQ(Picture(b, Red), "##..##\n#....#\n##..##\n");
+    c.Pen.Color = clBlue;
+    c.MoveTo(0, 1);
+    c.LineTo(6, 1);
+    EXPECT_EQ(Picture(b, Blue), "......\n##..##\n......\n");
+    c.SetPixels(3, 1, clRed);
+    EXPECT_EQ(Px(b, 3, 1), 0u);
+    EXPECT_EQ(c.Pixels(3, 1), CLR_INVALID);
+    c.SetPixels(4, 1, clRed);
+    EXPECT_EQ(c.Pixels(4, 1), clRed);
+}
+
 TEST(CanvasClip, DeviceClipLimitsEverythingAndSurvivesRestore) {
     TBitmap b(4, 2);
     TCanvas& c = b.Canvas();
@@ -151,6 +206,17 @@
     c.Brush.Color = clRed;
     c.FillRect({0, 0, 4, 2});
     EXPECT_EQ(Picture(b, Red), "##..\n##..\n");
+    // Frames, lines and pixels stop at the device clip too.
+    c.Brush.Color = clBlue;
+    c.FrameRect({0, 0, 4, 2});
+    EXPECT_EQ(Picture(b, Blue), "##..\n##..\n");
+    c.Pen.Color = clRed;
+    c.MoveTo(3, 1);
+    c.LineTo(-1, 1);
+    EXPECT_EQ(Picture(b, Red), "....\n##..\n");
+    c.SetPixels(2, 0, clRed);
+    EXPECT_EQ(Px(b, 2, 0), 0u);
+    EXPECT_EQ(c.Pixels(2, 0), CLR_INVALID);
 }
 
 TEST(CanvasState, SaveAndRestoreBringBackToolsOriginClipAndMode) {
